When a screenshot check fails because two pictures of the window differ, the log gives only a fixed sentence. "the page draws otherwise after the caches went" does not say where, and the picture from before the caches went is never saved. A window that never settles leaves no picture at all, and a window that stops drawing gets the same "kept changing" text. Make these failures explain themselves: say which area changed, keep the pictures needed to compare by eye in the screenshots folder, and tell a window that draws no frame from one that keeps changing. Existing checks and picture names stay.

The pixel comparisons in this test are strict, which is right, but they say very little when they fail. In `drawsAlikeAfterALessonsCachesWent` the first visit's shots live only in `pageBefore` and `homeBefore`. The second visit's shots are written as `after-release-page.png` and `after-release-home.png`, and then the two pairs are compared with `==`. If one pair differs, the reader gets a fixed sentence and one half of the pair, so there is nothing to compare the saved picture with.

`settledShot` has a similar gap. It returns a null image in two quite different situations: `frames.wait()` runs into its timeout because no frame was swapped, or 300 frames go by and each one differs from the one before. The callers then report that the window, the page or the home kept changing, which is simply wrong in the first situation. In the second it is true, but the frames that show what was moving are thrown away.

Both gaps need the same thing, namely a way to say in what two images differ. I add `describeChange`, which takes the earlier shot, the later shot and a picture name. It returns an empty string for equal images. For images of different sizes it gives both sizes. Otherwise it compares pixel by pixel, grows a `QRect` around the changed ones, saves a black picture with those pixels in red, and returns the corners of the rectangle together with the name of that picture.

Take two page shots of 1280 by 800 that differ only at (100, 40) and (180, 52). Today the message is "the page draws otherwise after the caches went" and nothing more. With the new code the same sentence continues with ": pixels from (100, 40) to (180, 52), marked in changed-release-page.png". The folder then also holds `before-release-page.png` next to `after-release-page.png`. The corners are inclusive, because `QRect::right()` and `QRect::bottom()` name the last pixel inside.

I considered calling `describeChange` directly inside the `QVERIFY2` message. Whether that argument is evaluated when the check passes depends on how the macro is written, and this function writes a file, so I do not want to lean on that. Computing both descriptions first also means that a page difference, which ends the test at the first check, does not prevent the home's marked picture from being saved. On a passing run the early return for equal images means that no marked picture is written.

For the unsettled case `settledShot` needs a name for its pictures. Building one from the running test function and its data tag would work, but the callers already have better names: the file name the shot is about to be saved under. So I pass that name in. In `home` this means creating `name` before the shot rather than after it. In `deviceScale` the two file names move into a variable, and they already carry the scale tag and the language, so different scales do not overwrite each other's evidence. The resulting file names are the same as today.

Suppose the shot for `home-fr-narrow-2.png` never settles. Today the log has "the window kept changing" and the folder has nothing for that screen. With the new code a warning precedes the failure and gives the area in which the last two frames differ. The folder receives `unsettled-before-home-fr-narrow-2.png`, `unsettled-after-home-fr-narrow-2.png` and `changed-home-fr-narrow-2.png`. If no frame is swapped at all, the warning says that the window drew no frame, which corrects the impression the caller's fixed text gives.

Keeping the last two frames takes one more `QImage` in the loop, `beforeLast`, filled by moving `last` into it before the new shot takes its place. By the time the loop runs out, `beforeLast` and `last` are always two consecutive frames that differ, because an equal pair would have returned already. The description is therefore never empty there. The frame limit, the wait and the equality test stay exactly as they are, so whether a window counts as settled does not change.

In the caches test I derive both names from one `when` string, "before-release" or "after-release", and save the two shots on both visits. The saves now stand ahead of the `visit == 0` branch, so the first visit's pictures are on disk before the second visit begins, and they remain there even if the second visit fails for some other reason. The comparisons themselves remain `page == pageBefore` and `home == homeBefore`.

One limit remains: pictures from an earlier failure stay in the folder until someone cleans it or a later failure overwrites them. I accept that, because the log of the failing run names the picture it has just written, so the mere presence of a file is not evidence. No separate test seems needed for the helper, since it has no part in deciding whether a check passes. What has to hold is that the existing cases still pass, with the two extra "before" pictures as the only new files on a good run.

@@ -53,10 +53,10 @@
             QQuickItem *entry = app.findVisible(entryName);
             app.click(entry);
             QTRY_VERIFY(app.findVisible(u"destination-"_s + QString::number(destination)));
-            const QImage shot = settledShot(app.window());
+            const QString name = u"home-%1-%2-%3.png"_s.arg(language, wide ? u"wide"_s : u"narrow"_s).arg(destination);
+            const QImage shot = settledShot(app.window(), name);
             QVERIFY2(!shot.isNull(), "the window kept changing");
             QCOMPARE(shot.width(), width);
-            const QString name = u"home-%1-%2-%3.png"_s.arg(language, wide ? u"wide"_s : u"narrow"_s).arg(destination);
             QVERIFY(shot.save(outputDir() + u'/' + name));
             if (wide) {
                 // The white side panel stands at the reading start: right in Arabic.
@@ -104,10 +104,11 @@
         QCOMPARE(app.window()->effectiveDevicePixelRatio(), scale);
         QVERIFY(QMetaObject::invokeMethod(app.progress(), "setLanguage", Q_ARG(QString, language)));
 
-        QImage shot = settledShot(app.window());
+        QString name = u"scale-%1-home-%2.png"_s.arg(tag, language);
+        QImage shot = settledShot(app.window(), name);
         QVERIFY2(!shot.isNull(), "the window kept changing");
         QCOMPARE(shot.size(), (QSizeF(app.window()->size()) * scale).toSize());
-        QVERIFY(shot.save(outputDir() + u"/scale-%1-home-%2.png"_s.arg(tag, language)));
+        QVERIFY(shot.save(outputDir() + u'/' + name));
         verifyNoTextCut(app.window()->contentItem(), u"home"_s);
         verifyControlsInside(app.window(), u"home"_s);
 
@@ -132,9 +133,10 @@
                                                  .arg(shownDevice.width())
                                                  .arg(natural.width())),
                                   10000);
-        shot = settledShot(app.window());
+        name = u"scale-%1-page-%2.png"_s.arg(tag, language);
+        shot = settledShot(app.window(), name);
         QVERIFY2(!shot.isNull(), "the page kept changing");
-        QVERIFY(shot.save(outputDir() + u"/scale-%1-page-%2.png"_s.arg(tag, language)));
+        QVERIFY(shot.save(outputDir() + u'/' + name));
         verifyNoTextCut(app.window()->contentItem(), u"page"_s);
         verifyControlsInside(app.window(), u"page"_s);
     }
@@ -159,22 +161,28 @@
             QTRY_VERIFY(app.findVisible(u"page-image"_s));
             QTRY_VERIFY_WITH_TIMEOUT(app.findVisible(u"page-image"_s)->property("status").toInt() == 1 /* Ready */,
                                      20000);
-            const QImage page = settledShot(app.window());
+            const QString when = visit == 0 ? u"before-release"_s : u"after-release"_s;
+            const QImage page = settledShot(app.window(), when + u"-page.png"_s);
             QVERIFY2(!page.isNull(), "the page kept changing");
             app.click(app.findVisible(u"lesson-back"_s));
             QTRY_VERIFY(app.findVisible(u"learning-home"_s));
             QTRY_VERIFY_WITH_TIMEOUT(FreedMemory::returns() > returnsBefore, 10000);
-            const QImage home = settledShot(app.window());
+            const QImage home = settledShot(app.window(), when + u"-home.png"_s);
             QVERIFY2(!home.isNull(), "the home kept changing");
+            QVERIFY(page.save(outputDir() + u'/' + when + u"-page.png"_s));
+            QVERIFY(home.save(outputDir() + u'/' + when + u"-home.png"_s));
             if (visit == 0) {
                 pageBefore = page;
                 homeBefore = home;
                 continue;
             }
-            QVERIFY(page.save(outputDir() + u"/after-release-page.png"_s));
-            QVERIFY(home.save(outputDir() + u"/after-release-home.png"_s));
-            QVERIFY2(page == pageBefore, "the page draws otherwise after the caches went");
-            QVERIFY2(home == homeBefore, "the home draws otherwise after the caches went");
+            // Both first, so that either failure leaves both marked pictures.
+            const QString pageChange = describeChange(pageBefore, page, u"release-page.png"_s);
+            const QString homeChange = describeChange(homeBefore, home, u"release-home.png"_s);
+            QVERIFY2(page == pageBefore,
+                     qPrintable(u"the page draws otherwise after the caches went: %1"_s.arg(pageChange)));
+            QVERIFY2(home == homeBefore,
+                     qPrintable(u"the home draws otherwise after the caches went: %1"_s.arg(homeChange)));
         }
     }
 
@@ -234,21 +242,56 @@
     }
 
     // The window once a frame goes by without changing it (the press ripple
-    // and the highlight have run their course); null if it never settles.
-    static QImage settledShot(QQuickWindow *window)
-    {
+    // and the highlight have run their course); null if it never settles,
+    // after a warning that says why. `name` is the shot's picture file: the
+    // last two frames of a window that kept changing are saved under it.
+    static QImage settledShot(QQuickWindow *window, const QString &name)
+    {
+        QImage beforeLast;
         QImage last = window->grabWindow();
         for (int frame = 0; frame < 300; ++frame) {
             QSignalSpy frames(window, &QQuickWindow::frameSwapped);
             window->update();
-            if (!frames.wait())
+            if (!frames.wait()) {
+                qWarning("%s: the window drew no frame", qPrintable(name));
                 return {};
+            }
             QImage shot = window->grabWindow();
             if (shot == last)
                 return shot;
+            beforeLast = std::move(last);
             last = std::move(shot);
         }
+        beforeLast.save(outputDir() + u"/unsettled-before-"_s + name);
+        last.save(outputDir() + u"/unsettled-after-"_s + name);
+        qWarning("%s never settled: %s", qPrintable(name), qPrintable(describeChange(beforeLast, last, name)));
         return {};
+    }
+
+    // Where two shots differ, in words for a failing check; empty when they
+    // are equal. The changed pixels are saved in red on black beside the
+    // screenshots, as "changed-" and `name`.
+    static QString describeChange(const QImage &before, const QImage &after, const QString &name)
+    {
+        if (before == after)
+            return {};
+        if (before.size() != after.size())
+            return u"%1 x %2 pixels became %3 x %4"_s.arg(before.width()).arg(before.height())
+                .arg(after.width()).arg(after.height());
+        QImage marks(after.size(), QImage::Format_RGB32);
+        marks.fill(Qt::black);
+        QRect area;
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                if (before.pixel(x, y) == after.pixel(x, y))
+                    continue;
+                marks.setPixel(x, y, qRgb(255, 0, 0));
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        marks.save(outputDir() + u"/changed-"_s + name);
+        return u"pixels from (%1, %2) to (%3, %4), marked in changed-%5"_s.arg(area.left()).arg(area.top())
+            .arg(area.right()).arg(area.bottom()).arg(name);
     }
 
     static QString outputDir() { return QCoreApplication::applicationDirPath() + u"/screenshots"_s; }
